Looking up a filter by name can return a different filter from the one asked for. If a plug-in offers both "Eagle 2x" and "Eagle2x", asking for "Eagle2x" gives the first, because only letters and digits are compared. The same happens with the command line spelling we derive for it. A name made up entirely of punctuation cannot be found at all.

A filter's exact name should find that filter, and after that its command line spelling should be preferred over a looser match. Loose lookups, ids and blank text should keep working as they do today.

The fault is in how `find` compares names. When the text is not a number, `find` reduces it with `folded`, which keeps only letters and digits in lower case. It then returns the first filter whose name reduces to the same key. The comment there says openly that the lower id wins when two names share a key. That is a fair rule for loose text, but it also applies when the caller has typed the second filter's name exactly.

Take a plug-in where id 1 is "Eagle 2x" and id 2 is "Eagle2x". Today `find("Eagle2x")` computes the key "eagle2x", the name of id 1 folds to the same key, and id 1 comes back. The caller then renders with the wrong filter, and nothing signals it. "EPX" with id 1 and "EPX+" with id 2 behave the same way: `find("EPX+")` gives "EPX". In both cases the second filter is reachable only through its id.

`command_line_name` makes this more awkward, because it keeps a distinction that the lookup discards. It spells the first pair as "eagle-2x" and "eagle2x", yet `find` treats the two spellings as equal. `tools/chain.cpp` collects these spellings for every filter, probably to show the user what can be typed. A spelling that the tool derives itself should lead back to its filter when no other filter shares it.

There is a smaller gap from the same cause. A name with no letters or digits, such as "++", folds to an empty key, and `find` gives up on an empty key before it compares anything. The exact text would identify such a filter without doubt, so an exact comparison has to come before that check.

I considered simply refusing ambiguous text, but that would break lookups that succeed today, and the stated rule for loose text is reasonable. Requiring an exact name everywhere would lose the tolerance for case and separators that `plugin.h` promises. So I rank the matches instead: the identical text is best, then the same command line spelling, then the same letters and digits. `find` keeps the best match seen so far and replaces it only with a strictly better one, so the lower id still wins between equals.

The middle rank needs the spelling of arbitrary text, whereas `command_line_name` takes a `filter_info`. I therefore move its loop into a helper, `spelling_of`, that takes a `std::string_view`, and let `command_line_name` call it with the filter's name. This way the lookup and the derived spelling cannot drift apart, and the result of `command_line_name` stays the same. Spelling the caller's text as well means that "EAGLE_2X" becomes "eagle-2x" and counts as a spelling match for "Eagle 2x". Two equal spellings always have equal folded keys, so testing the folded key first rejects no spelling match.

With the new lines, `find("Eagle2x")` rates "Eagle 2x" as a match by letters and "Eagle2x" as exact, so id 2 comes back. `find("eagle2x")` rates the first by letters and the second by spelling, which again gives id 2. `find("eagle-2x")` prefers id 1 by spelling. Text such as "ea-gle2x" matches both only by letters, so id 1 wins as it does now. For "EPX" and "EPX+", the exact "EPX+" now gives id 2, while "epx+" still gives id 1, because both names have the spelling "epx" and neither equals the text.

The exact comparison brings one trap. A plug-in could offer a filter whose name is empty, and blank input is trimmed to an empty string, so the two would suddenly be equal. Today blank text finds nothing, because it is no number and its key is empty. I keep that result by returning `std::nullopt` as soon as the trimming finds no character other than a blank or tab, which also makes the trimming expression simpler. The empty-key check remains for the looser ranks, since otherwise "++" would match "--" through two empty keys.

Numbers are untouched: text that is an unsigned 32-bit number to its end is still taken as an id and never reaches the name comparison, even if some filter has that number as its name. The thirteen filters named in `mervalo.h` all fold to different keys, so lookups among them give the same answers as before. Only plug-ins with colliding names, or with names made of punctuation, see a difference. Each lookup builds a few short strings per filter, which is negligible for lists of this size.

A test should build a plug-in through `from_exports` with "Eagle 2x" and "Eagle2x" and check both exact names, both command line spellings and one loose text that falls to the lower id. A second case should cover "EPX" with "EPX+", and a filter called "++" that is found by that text and not by "--". A filter with an empty name should stay unfound for "" and for " \t". The existing checks on case, separators and ids should hold without modification.

@@ -3,7 +3,8 @@
  * exports for names and scales, joins each filter with its facts from mervalo.h and keeps the
  * render export; find and render then work from that stored state. Each entry carries the
  * plug-in's own id, so the id of a filter that find returns goes straight to render, which checks
- * neither the id nor the buffers.
+ * neither the id nor the buffers. Several names can answer to one text; find then takes the one
+ * that matches it most closely.
  */
 #include "plugin.h"
 
@@ -47,6 +48,33 @@
     return key;
 }
 
+// Lower case, every run of other characters one '-': "Super 2xSaI" becomes "super-2xsai".
+std::string spelling_of(std::string_view name) {
+    std::string spelled;
+    // "HQ--3x " becomes "hq-3x": the second '-' is dropped because one already ends the text, and
+    // the one for the trailing space is removed after the loop.
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            spelled += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!spelled.empty() && spelled.back() != '-')
+            spelled += '-';
+    }
+    while (!spelled.empty() && spelled.back() == '-') spelled.pop_back();
+    return spelled;
+}
+
+// How closely a name matches a text, from loose to close: the same letters and digits, the same
+// command line spelling, the same text.
+enum class match { none, letters, spelling, exact };
+
+match match_of(std::string_view name, std::string_view text) {
+    if (name == text) return match::exact;
+    const std::string key = folded(text);
+    // A text without letters and digits matches nothing but itself.
+    if (key.empty() || folded(name) != key) return match::none;
+    return spelling_of(name) == spelling_of(text) ? match::spelling : match::letters;
+}
+
 }  // namespace
 
 std::optional<plugin> plugin::from_exports(const plugin_exports& exports, const std::string& origin,
@@ -81,23 +109,14 @@
 const std::vector<filter_info>& plugin::filters() const { return filters_; }
 
 std::string command_line_name(const filter_info& filter) {
-    std::string spelled;
-    // "HQ--3x " becomes "hq-3x": the second '-' is dropped because one already ends the text, and
-    // the one for the trailing space is removed after the loop.
-    for (const char c : filter.name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            spelled += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!spelled.empty() && spelled.back() != '-')
-            spelled += '-';
-    }
-    while (!spelled.empty() && spelled.back() == '-') spelled.pop_back();
-    return spelled;
+    return spelling_of(filter.name);
 }
 
 std::optional<filter_info> plugin::find(std::string_view name_or_id) const {
     const std::size_t first = name_or_id.find_first_not_of(" \t");
-    name_or_id = first == std::string_view::npos ? std::string_view()
-                                                 : name_or_id.substr(first, name_or_id.find_last_not_of(" \t") + 1 - first);
+    // Blank text names no filter, not even one whose name is empty.
+    if (first == std::string_view::npos) return std::nullopt;
+    name_or_id = name_or_id.substr(first, name_or_id.find_last_not_of(" \t") + 1 - first);
     // from_chars skips no blanks, hence the trimming above. Only text that is a number to its end
     // counts as an id: "2xSaI" stops at the 'x' and is looked up as a name.
     std::uint32_t id = 0;
@@ -108,12 +127,18 @@
             if (filter.id == id) return filter;
         return std::nullopt;
     }
-    const std::string key = folded(name_or_id);
-    if (key.empty()) return std::nullopt;
-    // Filters are stored by rising id, so of two names that fold to the same key the lower id
-    // wins.
-    for (const filter_info& filter : filters_)
-        if (folded(filter.name) == key) return filter;
+    // Filters are stored by rising id and only a closer match replaces an earlier one, so of two
+    // names that match equally well the lower id wins.
+    const filter_info* best = nullptr;
+    match closest = match::none;
+    for (const filter_info& filter : filters_) {
+        const match closeness = match_of(filter.name, name_or_id);
+        if (closeness > closest) {
+            best = &filter;
+            closest = closeness;
+        }
+    }
+    if (best != nullptr) return *best;
     return std::nullopt;
 }
 
